Several checks in the collider lifecycle tests can pass without showing what they are meant to show. A ray counts as missing a disabled box although nothing proves that it met the box before. Only the copy of a prefab is probed, not the original. Without a physics world, only the first crate's position is looked at. After the lift joins, the lowest fixed point is read even when there may be none. Please make these cases prove their point, including a collider that is switched back on and a world whose last ground is gone, so that a regression gives a clear failure.

These tests describe the right behaviour, but some of their checks are satisfied by a world that is broken in exactly the way they should catch. In a test file that is the bug to fix: a false pass hides a regression just as well as having no test. I want each of these cases to establish its premise first and then check the consequence.

The clearest example is the cart. After the box is disabled, the test expects a ray at y = 0 to miss. Before that, the only ray cast is the one at y = 2, which meets the sphere. Suppose the box were lost from the body when the sphere joined it. The ray at y = 0 would then miss both before and after `setEnabled(false)`, so the present `EXPECT_FALSE` would pass. With a ray at y = 0 cast while the box is still enabled, the same broken world returns an empty hit, and `ASSERT_TRUE(onBed)` fails at the right spot.

The ray at y = 2 after the box is disabled has a milder form of the same weakness, because it accepts any collider. I keep its result and compare both the collider and the rigid body, as a hit that names the wrong collider or no body would be a real fault. The sphere is disabled afterwards without any ray to confirm that it is gone, so I also expect a miss at y = 2 there, before the next step. This matches the comment that disabling must take effect on queries at once.

The cart then moves for 6 steps with no solid collider, and the test compares its position with `x + 0.1f`. That is a good place to switch the box back on. A ray at the cart's new x must meet the box again and report the cart, and the velocity must still be {1, 0, 0}. This confirms that the earlier miss came from the disabled collider and not from a ray that no longer lines up with the cart. The position comparison stays ahead of this, so it still measures the stretch without a collider.

The prefab case probes only the copy. A copy that took over the original's collider, or left the original's box tied to the wrong body, would still give the expected collider and `&copyBody` for the ray at x = 5. The original is 5 m away at x = 0, so a second ray there can meet only the original's box. It should report that box and the original `Rigidbody`. I considered relying on `bodyCount()` instead, but a count cannot tell which collider belongs to which body.

The lowest fixed point has a different defect. `lowestFixedPoint()` returns an optional, and the checks for the lift at -3.5 and -5.5, and for the return to -1, dereference it directly. If the world wrongly answered nothing, for example after the lift is destroyed, `*world.lowestFixedPoint()` would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` before each of these reads turns that into an ordinary failure. I considered a small lambda for this, but failures would then point into the lambda instead of at the step that broke, so I keep the checks inline.

The same test begins with an empty world that has no lowest point, yet it never returns to that state. A world that updates the height when ground is found but forgets to clear it would keep answering -1 after the floor is gone. To catch this I need the floor's collider, so the result of `floor()` gets a name. Once its object is destroyed, the falling crate and the trigger remain. The physics world documents the lowest point as that of static and kinematic solid colliders only, so the answer has to be empty. A body count of 2 confirms that those two are still present and are being passed over, not merely missing.

In the engine without a physics world, the position check uses `engine.find("Crate")`, and that lookup returns the earliest object made with the name. Suppose the second crate did respond to its velocity change of 1 m/s and drifted for 10 frames of 1/60 s. It would end near z = 0.17, while the first crate stayed at zero and the present check passed. Going through every `Rigidbody` in the engine compares that second crate with `Vector3{}` too, and the check fails.

For that loop I require exactly 3 bodies first, because a loop over an empty list would pass silently and bring back the very weakness I am removing. I also compare `position()` of each body, which is documented to be the object's transform when there is no world. The engine number goes into the messages, as the warning count beside it already does.

None of this needs anything new from the engine or the physics code, and the existing expectations keep their values and tolerances. The two checks that change form are the ray at y = 2 after the box is disabled, which still has to hit, and the crate lookup, where the loop covers the object it examined. The new hits are compared by identity, not by exact distances, since identity is what these cases are about and distances would add tolerances that say nothing more.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, copy.getComponent<BoxCollider>());
     EXPECT_EQ(hit->rigidbody, &copyBody);
+    // The same 5 m to the side, where only the original stands: making the copy must neither take
+    // the original's collider out of the world nor tie it to the copy's body.
+    const auto originalHit = world.raycast({0, 10, -10}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(originalHit);
+    EXPECT_EQ(originalHit->collider, original.gameObject().getComponent<BoxCollider>());
+    EXPECT_EQ(originalHit->rigidbody, &original);
 }
 
 TEST_F(ColliderLifecycleTest, CollidersJoinAndLeaveABodyWithoutStoppingIt) {
@@ -49,16 +55,35 @@
     const auto onLoad = world.raycast({x, 2, -5}, {0, 0, 1}, 10.0f);
     ASSERT_TRUE(onLoad);
     EXPECT_EQ(onLoad->collider, &load);
+    EXPECT_EQ(onLoad->rigidbody, &cart);
+    // The box has to be met while it is enabled, or the miss further down would prove nothing.
+    BoxCollider& bed = *cart.gameObject().getComponent<BoxCollider>();
+    const auto onBed = world.raycast({x, 0, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(onBed);
+    EXPECT_EQ(onBed->collider, &bed);
+    EXPECT_EQ(onBed->rigidbody, &cart);
 
     // The rays follow without a step in between, so disabling a collider must take effect on
     // queries at once.
-    cart.gameObject().getComponent<BoxCollider>()->setEnabled(false);
+    bed.setEnabled(false);
     EXPECT_FALSE(world.raycast({cart.transform().position().x, 0, -5}, {0, 0, 1}, 10.0f));
-    EXPECT_TRUE(world.raycast({cart.transform().position().x, 2, -5}, {0, 0, 1}, 10.0f));
+    const auto onLoadAlone = world.raycast({cart.transform().position().x, 2, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(onLoadAlone);
+    EXPECT_EQ(onLoadAlone->collider, &load);
+    EXPECT_EQ(onLoadAlone->rigidbody, &cart);
     load.setEnabled(false);
+    EXPECT_FALSE(world.raycast({cart.transform().position().x, 2, -5}, {0, 0, 1}, 10.0f));
     step(6);
     EXPECT_EQ(world.bodyCount(), 1u) << "a body with no solid collider still moves";
     EXPECT_NEAR(cart.transform().position().x, x + 0.1f, 1e-3f);
+
+    // Switched back on, the box is met again where the cart has got to, and the cart keeps going.
+    bed.setEnabled(true);
+    const auto onBedAgain = world.raycast({cart.transform().position().x, 0, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(onBedAgain);
+    EXPECT_EQ(onBedAgain->collider, &bed);
+    EXPECT_EQ(onBedAgain->rigidbody, &cart);
+    EXPECT_TRUE(approxEqual(cart.velocity(), {1, 0, 0}, 1e-4f));
 }
 
 TEST_F(ColliderLifecycleTest, ABrokenShapeIsLeftOutWithAWarning) {
@@ -84,7 +109,7 @@
 // or the triggers it would fall through.
 TEST_F(ColliderLifecycleTest, TheLowestFixedPointFollowsTheGroundThatStays) {
     EXPECT_FALSE(world.lowestFixedPoint().has_value());
-    floor();
+    BoxCollider& ground = floor();
     // The crate and the trigger both lie below the floor, so counting either would pull the result
     // well under -1.
     crate("Falling Crate", {0, -10, 0});
@@ -98,14 +123,24 @@
     Collider& lift = box("Lift", {0, -3, 0});
     body(lift, 1.0f, false, true);
     step();
+    ASSERT_TRUE(world.lowestFixedPoint().has_value());
     EXPECT_NEAR(*world.lowestFixedPoint(), -3.5f, 0.05f);
     lift.transform().setPosition({0, -5, 0});
     step();
+    ASSERT_TRUE(world.lowestFixedPoint().has_value());
     EXPECT_NEAR(*world.lowestFixedPoint(), -5.5f, 0.05f);
     // The value has to rise again to the floor's -1, so it cannot be kept as a running minimum.
     engine.destroy(lift.gameObject());
     step();
+    ASSERT_TRUE(world.lowestFixedPoint().has_value());
     EXPECT_NEAR(*world.lowestFixedPoint(), -1.0f, 0.05f);
+
+    // With the floor gone too, only the falling crate and the trigger are left. Neither is ground,
+    // so the answer must go back to nothing and not stay at the last height.
+    engine.destroy(ground.gameObject());
+    step();
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_FALSE(world.lowestFixedPoint().has_value());
 }
 
 TEST(ColliderWithoutWorldTest, WarnsOncePerEngineAndDoesNothing) {
@@ -126,7 +161,13 @@
         }
         runner.step(10);
         EXPECT_EQ(occurrences(log, "no PhysicsWorld"), 1) << "engine " << engineNumber;
-        EXPECT_EQ(engine.find("Crate")->transform().position(), Vector3{});
+        // The crates share one name, so a lookup by name would only ever see the first of them.
+        const auto bodies = engine.findObjectsOfType<Rigidbody>();
+        ASSERT_EQ(bodies.size(), 3u) << "engine " << engineNumber;
+        for (const Rigidbody* rigidbody : bodies) {
+            EXPECT_EQ(rigidbody->transform().position(), Vector3{}) << "engine " << engineNumber;
+            EXPECT_EQ(rigidbody->position(), Vector3{}) << "engine " << engineNumber;
+        }
     }
 }
 
